The run tests should pin down what an undo relies on. RunReport carries done records and the identities of the plan's folders, yet the tests for mixed renames and copies, skipped renames, a folder in a file's place and missing sources compare only counts, failures and files on disk. A record with the wrong plan index, or one that does not match the file at its target, would go unnoticed there, and no test looks at the folder identities. Please have these tests check the records readably, cover the recorded folders including a missing one, and show that a report is enough to take its run back.

The report of a run has two readers. A person reads the failures, and an undo reads `done` and `folders`. `take_back_run` receives the plan, the done records and optionally the folder identities, and it finds each item through its index in the plan. If an index is off by one, or the recorded identity belongs to another file, the undo refuses items that it should restore, even though the run itself looked perfect on disk.

The tests treat these two readers unequally. `RecordsEachItemCarriedOutWithTheFileItLeft` does look at `done`: it checks the indices 1 and 3, the identity of the renamed file and that of the copy. The other tests I am concerned with stop at `report.applied`, the failures and the file contents. `applied` is only a number, so it cannot say which items were recorded.

`MissingSourceDoesNotStopLaterItems` shows the gap well. Its five items have two missing sources, at indices 1 and 3, so the correct done indices are 0, 2 and 4. Suppose the carrier numbered its records by counting successes, giving 0, 1 and 2. The present checks would still pass: `applied` is 3, both failure lines are right, and `new-a.txt`, `new-b.txt` and `new-c.txt` hold the expected text. An undo working from those records would look for b's file at `G.txt`.

Comparing `report.done` field by field in each test would work, but it takes several lines per record and prints badly on a mismatch, since a `FileIdentity` is a row of numbers. The file already has a better pattern in `failure_lines`, which flattens failures into text so that order and content compare at once. I follow it with `done_lines`, which gives one line per record with the plan index, the operation and the two file names.

The names come from the plan, looked up by the recorded index, because that is how an undo finds them. With the faulty numbering above, the second line reads "1 rename gone.txt -> G.txt (not the file at the target)" where the test expects "2 rename b.txt -> new-b.txt". The mismatch therefore explains itself. With correct records the three lines name a, b and c at 0, 2 and 4.

Index and names alone would not prove that the identity is right, so the helper also asks `still_as_run_left`, the public predicate that states whether a target still holds what the run left there. It suits renames and copies alike: for a move it accepts the very file, and for a copy exactly the file that was made. Comparing `made` with a fresh `identify` by plain equality would be too strict for renames, because a move changes the change time. That is also why the existing rename check uses `unchanged_but_moved`.

A copy has one more field that matters, `original`, which is the source as the run found it. An undo removes a copy only while that original is still in place and unchanged. The helper therefore identifies the source of each copy and marks the line when `unchanged_file` rejects the pair. This leans on the sources staying untouched between the run and the check, which holds here because no test writes to a copy's source after its run. The helper marks a record left `unconfirmed` as well, since that flag belongs to records read back from a journal and not to a finished run.

The helper must not turn a wrong index into undefined behaviour. `RenamePlan::operator[]` does no bounds check, while `at` throws, which would end the test with an exception instead of a comparison. An index past the end becomes a line saying that it is not in the plan, and the vectors then differ in a readable way.

Two of the tests pass their plan to `carry_out_plan` as a braced list, so there is nothing to hand to the helper afterwards. I give those plans a name and keep their items and order as they are. For the first test the new expectation is "0 rename a.txt -> 2024_a.txt" followed by "1 copy b.txt -> b.txt". Today its only statement about bookkeeping is that `applied` equals 2.

The skip test gains the most from a small check. Its last run holds four renames onto the same file, one real rename through the linked folder, and a sixth item that resolves to the same path at both ends once the fifth has run. `applied` being 1 shows that one item counted, but not that the record belongs to the fifth. The expected line "4 rename b.txt -> c.txt" says so, and it also shows that `still_as_run_left` finds the file through the link. The test with a folder in place of a photo likewise expects only "1 rename IMG_0002.JPG -> trip_02.JPG".

The folder identities need a test of their own. I use a plan that touches the scratch folder, `out` and a folder named `nowhere` that does not exist. The report must hold one entry per folder of the plan, and I look the entries up through `src_folder_id` and `dst_folder_id` instead of assuming their order. `same_folder` accepts an unknown recording for any folder, so calling it alone would prove nothing. I therefore check `known` beside it, and for `nowhere` I expect `known` to be false.

I deliberately avoid asserting that the entries for two different folders are told apart. On a disk with fleeting ids `same_folder` judges by the kind of file system and its id, so such a check could fail depending on where the temporary folder lives. For the item aimed at `nowhere` I count one failure and check that its source stays, without fixing the message, because Windows may word a missing folder differently from a missing file.

Finally, predicates are still one step away from the real use, so one test passes `report.done` and `report.folders` straight to `take_back_run`. Its plan has a rename, a skip, a missing source and a copy. Two items are carried out, so two must come back: `a.txt` returns, the copy in `out` goes, and `b.txt` and `same.txt` keep their contents. The detailed rules of undoing probably have tests of their own; here the point is that the report suffices as it stands. I leave `nowhere` out of this plan, because an undo that finds a folder of the run missing may refuse to touch anything.

No production code has to change for this, and the checks already present all stay. The expectations rest on what the headers promise about `DoneItem`, `FolderIdentity` and the undo. The comment at the top describes `failure_lines`, so it should mention the second helper and the test that takes a run back too.

@@ -2,8 +2,10 @@
  * Runs carry_out_item and carry_out_plan against a scratch folder: each test builds a plan of
  * renames and copies, runs it, and checks the RunReport's applied count, its done records and its
  * failures, then what is left on disk. failure_lines flattens the failures into "source -> target:
- * reason" lines so their order and texts compare at once. Cases that could hang or that need
- * another user run the plan in a child process and compare the text it sends back.
+ * reason" lines so their order and texts compare at once; done_lines does the same for the done
+ * records and marks any that an undo could not act on. One test hands the report to take_back_run,
+ * to show that it is enough for an undo. Cases that could hang or that need another user run the
+ * plan in a child process and compare the text it sends back.
  */
 #include "carry/carry_out.h"
 
@@ -64,6 +66,37 @@
     return lines;
 }
 
+// One line per item carried out: its index, its operation and its names, looked up in the plan by
+// the recorded index as an undo does. A record an undo could not act on says why at the end of its
+// line, so that one comparison checks the order, the indices and the identities.
+std::vector<std::string> done_lines(const RenamePlan& plan, const RunReport& report)
+{
+    std::vector<std::string> lines;
+    for (const DoneItem& done : report.done) {
+        // The plan does not check its bounds; a wrong index must show as a line, not crash.
+        if (done.index >= plan.size()) {
+            lines.push_back(std::to_string(done.index) + " is not in the plan");
+            continue;
+        }
+        const RenamePlanItem item = plan[done.index];
+        std::string line = std::to_string(done.index) + " " + std::string(op_text(item.op)) + " " +
+                           testing::utf8_name(item.src) + " -> " + testing::utf8_name(item.dst);
+        if (done.unconfirmed) {
+            line += " (unconfirmed)";
+        }
+        if (!still_as_run_left(plan, done)) {
+            line += " (not the file at the target)";
+        }
+        // A copy may only be taken back while its original is there as the run found it.
+        FileIdentity source;
+        if (item.op == Op::copy && (identify(item.src, source) || !unchanged_file(done.original, source))) {
+            line += " (not the original)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(CarryOutTest, CarriesOutEveryItemAndCountsThem)
 {
     testing::write_file(dir / "a.txt", "a\n");
@@ -71,11 +104,17 @@
     fs::create_directory(dir / "out");
 
     // A rename within dir and a copy into out; applied counts both.
-    const RunReport report = carry_out_plan({
+    const RenamePlan plan = {
         {dir / "a.txt", dir / "2024_a.txt", Op::rename},
         {dir / "b.txt", dir / "out" / "b.txt", Op::copy},
-    });
-
+    };
+
+    const RunReport report = carry_out_plan(plan);
+
+    EXPECT_EQ(done_lines(plan, report), (std::vector<std::string>{
+                                            "0 rename a.txt -> 2024_a.txt",
+                                            "1 copy b.txt -> b.txt",
+                                        }));
     EXPECT_EQ(report.applied, 2U);
     EXPECT_TRUE(report.failures.empty());
     EXPECT_FALSE(testing::entry_exists(dir / "a.txt"));
@@ -120,6 +159,74 @@
     // source's.
     EXPECT_EQ(report.done[1].made, copy);
     EXPECT_EQ(report.applied, report.done.size());
+    EXPECT_EQ(done_lines(plan, report), (std::vector<std::string>{
+                                            "1 rename a.txt -> 2024_a.txt",
+                                            "3 copy b.txt -> b.txt",
+                                        }));
+}
+
+// The other half of what an undo works from: each folder of the plan, by
+// its id there, as the run found it.
+TEST_F(CarryOutTest, RecordsEachFolderOfThePlan)
+{
+    testing::write_file(dir / "a.txt", "a\n");
+    testing::write_file(dir / "b.txt", "b\n");
+    testing::write_file(dir / "c.txt", "c\n");
+    fs::create_directory(dir / "out");
+    FolderIdentity home;
+    ASSERT_FALSE(identify_folder(dir.path(), home));
+    FolderIdentity out;
+    ASSERT_FALSE(identify_folder(dir / "out", out));
+    // Three folders: dir itself, out, and one that does not exist.
+    const RenamePlan plan = {
+        {dir / "a.txt", dir / "2024_a.txt", Op::rename},
+        {dir / "b.txt", dir / "out" / "b.txt", Op::copy},
+        {dir / "c.txt", dir / "nowhere" / "c.txt", Op::rename},
+    };
+
+    const RunReport report = carry_out_plan(plan);
+
+    ASSERT_EQ(report.folders.size(), plan.folder_count());
+    // same_folder accepts any folder for an unknown recording, so known is checked beside it.
+    const FolderIdentity& recorded_home = report.folders[plan.src_folder_id(0)];
+    EXPECT_TRUE(recorded_home.known && same_folder(recorded_home, home));
+    const FolderIdentity& recorded_out = report.folders[plan.dst_folder_id(1)];
+    EXPECT_TRUE(recorded_out.known && same_folder(recorded_out, out));
+    EXPECT_FALSE(report.folders[plan.dst_folder_id(2)].known);
+    // The missing folder costs its own item only, and that item's source stays.
+    EXPECT_EQ(report.applied, 2U);
+    EXPECT_EQ(report.failures.size(), 1U);
+    EXPECT_EQ(testing::read_file(dir / "c.txt"), "c\n");
+}
+
+// The records put to use: done and folders, just as the report gives them,
+// must be enough to take back a run that also skipped and failed items.
+TEST_F(CarryOutTest, ReportIsEnoughToTakeTheRunBack)
+{
+    testing::write_file(dir / "a.txt", "a\n");
+    testing::write_file(dir / "b.txt", "b\n");
+    testing::write_file(dir / "same.txt", "s\n");
+    fs::create_directory(dir / "out");
+    const RenamePlan plan = {
+        {dir / "a.txt", dir / "2024_a.txt", Op::rename},
+        {dir / "same.txt", dir / "same.txt", Op::rename},
+        {dir / "gone.txt", dir / "2024_gone.txt", Op::rename},
+        {dir / "b.txt", dir / "out" / "b.txt", Op::copy},
+    };
+    const RunReport report = carry_out_plan(plan);
+    ASSERT_EQ(report.applied, 2U);
+
+    const RunReport undone = take_back_run(plan, report.done, report.folders);
+
+    EXPECT_TRUE(undone.missing_folder.empty());
+    EXPECT_EQ(failure_lines(undone), std::vector<std::string>{});
+    EXPECT_EQ(undone.applied, 2U);
+    EXPECT_EQ(testing::read_file(dir / "a.txt"), "a\n");
+    EXPECT_FALSE(testing::entry_exists(dir / "2024_a.txt"));
+    // The copy goes; its original and the skipped file stay.
+    EXPECT_FALSE(testing::entry_exists(dir / "out" / "b.txt"));
+    EXPECT_EQ(testing::read_file(dir / "b.txt"), "b\n");
+    EXPECT_EQ(testing::read_file(dir / "same.txt"), "s\n");
 }
 
 // Links, FIFOs, sockets, permission bits and forked children: POSIX only.
@@ -178,6 +285,8 @@
     const RunReport report = carry_out_plan(plan);
 
     EXPECT_EQ(report.applied, 1U);
+    // The record must be that of the one real rename; the skips around it leave none.
+    EXPECT_EQ(done_lines(plan, report), (std::vector<std::string>{"4 rename b.txt -> c.txt"}));
     // Compared with an empty vector so that any unexpected failure prints as a readable line.
     EXPECT_EQ(failure_lines(report), std::vector<std::string>{});
     EXPECT_EQ(testing::read_file(dir / "real/a.txt"), "a\n");
@@ -359,7 +468,8 @@
     // carrier's text rather than a system message.
     EXPECT_EQ(report.failures[0].error, CarryError::not_a_file);
     EXPECT_EQ(report.failures[0].description, "is no longer a file");
-    // The second item must still be carried out.
+    // The second item must still be carried out, and recorded under its own index.
+    EXPECT_EQ(done_lines(plan, report), (std::vector<std::string>{"1 rename IMG_0002.JPG -> trip_02.JPG"}));
     EXPECT_EQ(report.applied, 1U);
     EXPECT_EQ(testing::read_file(dir / "IMG_0001.JPG" / "inside.txt"), "inside\n");
     EXPECT_FALSE(testing::entry_exists(dir / "trip_01.JPG"));
@@ -374,15 +484,24 @@
         testing::write_file(dir / name, name);
     }
 
-    const RunReport report = carry_out_plan({
+    const RenamePlan plan = {
         {dir / "a.txt", dir / "new-a.txt", Op::rename},
         {dir / "gone.txt", dir / "G.txt", Op::rename},
         {dir / "b.txt", dir / "new-b.txt", Op::rename},
         {dir / "lost.txt", dir / "L.txt", Op::rename},
         {dir / "c.txt", dir / "new-c.txt", Op::rename},
-    });
+    };
+
+    const RunReport report = carry_out_plan(plan);
 
     EXPECT_EQ(report.applied, 3U);
+    // The failed items keep their places in the count: the records name places in the plan, not
+    // the order of the successes.
+    EXPECT_EQ(done_lines(plan, report), (std::vector<std::string>{
+                                            "0 rename a.txt -> new-a.txt",
+                                            "2 rename b.txt -> new-b.txt",
+                                            "4 rename c.txt -> new-c.txt",
+                                        }));
     // Failures are listed in plan order, each with the system's text for a missing source.
     EXPECT_EQ(failure_lines(report), (std::vector<std::string>{
                                          "gone.txt -> G.txt: " + missing_text,
